In `WindowQueue`, `close` and `run_pending` are hard to read where they take tasks out under the mutex. Both declare an empty deque first and then swap into it. `close` is correct only because that local is declared before the lock, which a comment has to explain, and `run_pending` opens bare blocks just to limit how long the mutex is held. A harmless-looking reorder could destroy tasks while the mutex is held. Make it plain in both functions what is read or taken under the mutex and what happens after its release. Behaviour must stay the same.

`close` and `run_pending` share one need: do a small piece of work under `mutex_`, then carry on without it. Neither function says so directly. `close` declares an empty `dropped`, takes a `std::lock_guard`, sets `closed_` and swaps `tasks_` into the local. `run_pending` declares an empty `batch`, opens a bare block for the guard, clears `scheduled_`, swaps, and closes the block. Inside its loop it opens a second bare block whose only purpose is to read `closed_`.

The fragile part is in `close`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and `dropped` destroys its tasks afterwards. That is correct, but it depends entirely on the order of two declarations, and a comment is what protects it. If someone moves `dropped` below the guard, the code still compiles and the tasks are destroyed with the mutex held. A task is a `std::function` that may own captured objects, and a destructor among them could call back into the queue. `std::mutex` is not recursive, so such a call would try to lock a mutex that its own thread already holds.

I want the value that leaves the critical section to be a return value. A small function template, `with_lock`, can take the mutex and a callable, hold a `std::lock_guard` for the duration of the call, and return the result by value. The returned object is initialised before the guard is destroyed, and it belongs to the caller, so it outlives the lock by construction. The plain `auto` return type matters here: it never deduces a reference, so nobody can accidentally get a reference to guarded state out of it.

The swap into an empty local goes away as well. `std::exchange(tasks_, {})` moves the contents out and leaves an empty deque behind, which is exactly what the two swaps achieve, and it is an expression that a lambda can return. The only object destroyed under the mutex is then the empty replacement, which holds no tasks. I could instead give `close` the same bare block that `run_pending` has. That would remove the dependence on declaration order, but it would keep the empty-then-fill local and add one more block, so the two functions would still describe the critical section indirectly.

Take a batch of three tasks A, B and C, where B calls `close`. Under the present lines `scheduled_` becomes false, `batch` holds all three, A runs, and B runs and sets `closed_` to true. The check before C then sees true and `run_pending` returns, destroying C unrun along with `batch`. With `with_lock` the check before C reads the same true value and returns at the same point. It is essential that the mutex is free while `task()` runs, since B's `close` has to lock it, and the call to `with_lock` in the condition has finished before `task()` starts.

The second example is a `close` with two pending tasks. Today `dropped` ends up with two elements, `tasks_` with none, and both elements are destroyed after the unlock. Afterwards `dropped` is initialised from the returned deque with the same two elements, `tasks_` is again empty, and the mutex is already released when the statement ends. With nothing pending, both forms yield an empty deque and still set `closed_`.

The order inside `run_pending` must survive: `scheduled_` is cleared in the same critical section that takes the batch, so a post made while the batch runs sends a fresh wake-up. I keep both steps in one lambda, along with the comment that explains them. The comment in `close` has to change, because declaration order no longer carries the guarantee. The template needs `<mutex>` and the exchange needs `<utility>`, so I include both directly. No signature or member changes, so the shell's `post_to_ui`, which forwards to `post`, is unaffected.

Since behaviour stays the same, a test should pin down what the structure protects. One useful case posts a task that owns an object whose destructor calls `close`, then closes the queue and checks that the call returns. Another posts three tasks, closes from the second and checks that the third never runs. Both should hold before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "shell/webview2/window_queue.h"
 
+#include <mutex>
+#include <utility>
+
 #include "platform/os_error.h"
 
 namespace brenvale::webview2 {
@@ -14,6 +17,14 @@
 
 constexpr UINT RUN_TASKS = WM_APP + 1;
 constexpr const wchar_t* CLASS_NAME = L"BrenvaleSetupTasks";
+
+// Runs action while holding mutex and returns its result by value. The result belongs to the
+// caller and outlives the lock, so it is used and destroyed with the mutex released.
+template <class Action>
+auto with_lock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
 
 Result<void> register_class(WNDPROC procedure) {
     // The class is registered once per process: later calls reuse the atom the first call got, and
@@ -57,30 +68,24 @@
 }
 
 void WindowQueue::close() {
-    // The local is declared before the lock, so the dropped tasks are destroyed after the mutex
-    // has been released.
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    dropped.swap(tasks_);
+    // The tasks are taken out under the lock and destroyed here, after it has been released.
+    const auto dropped = with_lock(mutex_, [this] {
+        closed_ = true;
+        return std::exchange(tasks_, {});
+    });
 }
 
 void WindowQueue::run_pending() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
+    auto batch = with_lock(mutex_, [this] {
         // scheduled_ is cleared before the batch is taken, so a post made while the batch runs
         // sends a fresh wake-up.
         scheduled_ = false;
-        batch.swap(tasks_);
-    }
+        return std::exchange(tasks_, {});
+    });
     for (auto& task : batch) {
-        {
-            std::lock_guard lock(mutex_);
-            // A close made from inside a task stops the rest of the batch, and the tasks left over
-            // are destroyed with batch.
-            if (closed_) return;
-        }
+        // A close made from inside a task stops the rest of the batch, and the tasks left over
+        // are destroyed with batch.
+        if (with_lock(mutex_, [this] { return closed_; })) return;
         task();
     }
 }
